The built-in types test should prove that each built-in name belongs to the native type it is meant for. Today the lookup by type identity starts from the identity stored in the descriptor being checked, so a name registered for the wrong native type still agrees with itself and that check passes. Typed lookups would then miss the built-in type while the check stays green. Each built-in type, and each of its enumerator numbers, should be reachable from the native type stated independently, and the callback round trip should confirm its descriptor before it writes into a record.

The weak point is the identity check in the loop over the built-in types. It calls `registry.FindType(type->identity)` and expects to get `type` back. The identity in that call is read from the descriptor under test, so both sides of the comparison come from the same registration. What it proves is that the index by identity and the descriptor agree with each other. It does not prove that the identity is the right one for the name.

The difference matters because much of the program goes from a native type to a descriptor, not from a name. The typed `RecordToProperty` finds its descriptor with `StaticType::Identity<T>()` and returns false when there is none, and the typed `RegisterEvent` uses the same lookup for its payload type. If a built-in name is registered under some other identity, these callers find nothing, although the lookup by name still works.

Take `BindingHelpFormat` registered by mistake with the identity of `std::int32_t`. Under the present check, `type->identity` is the identity of `std::int32_t`, `FindType` returns the descriptor stored under that hash, and this is `type`, so the check passes. With the expectation stated independently, the test asks for `StaticType::Identity<HelpFormat>()`. Nothing is registered under that hash, so `FindType` returns null, and the comparison with `type` fails inside the trace for that row.

So the test needs its own statement of which native type stands behind each name. I write it as `ExpectedIdentities`, a list of fifteen identities in registration order. A new member in every row of the type table would keep the pair together, but it would touch every row of a long aggregate for one pointer each. The table is already matched by position, so a second list in the same order follows the existing convention, and the native type in each entry makes it easy to compare with the names.

Two lists read with one index can drift apart in length. I therefore compare their sizes with `ASSERT_EQ` before the loop, which has to be fatal because the loop would otherwise read past the end of the shorter list. If two entries were put in the wrong order, the lookup would return a descriptor different from `type` and fail, so a mistake of that sort cannot hide.

I keep the old lookup through `type->identity`, because it still proves that the descriptor's own identity is usable. Before it I add a null check and compare the stored hash with the expected hash. I compare hashes and not record addresses, since the registry itself uses the hash as its key, and that is the property lookups depend on. The conversion code also uses the descriptor's identity when it writes enumeration values, so the stored identity deserves a check of its own beside the index lookup.

The snapshot has a similar small gap at this point. Its entries carry a descriptor pointer as well as a name, while the details are read from the descriptor found by name. I add a pointer comparison between `snapshot[t].descriptor` and `type`, so the three ways to reach a built-in type (name, native type and snapshot) are shown to end at one descriptor. A snapshot shares its descriptors instead of copying them, so pointer equality is the right expectation.

For enumerators, the loop checks number, description and owner, all read from the descriptor. The independent identity lets me also resolve each number from the native type with `EnumValueName`. For example, number 2 with the identity of `HelpFormat` has to give "Epytext", and number 5 with the identity of `BindingAsyncState::Type` has to give "Failed". The function returns the first name in name order that has the number, and no two enumerators of one built-in enumeration share a number, so the expected name is unambiguous. `EXPECT_STREQ` also reports a null result as an ordinary failure, without a crash.

The callback test relies on the same assumption. Its comment says that the descriptor must be the one registered for `BindingCallbackEvent`, because the conversion writes through the address of `back`, but the present call passes the result of the lookup by name without checking it. A descriptor for another record would direct writes to offsets that do not belong to `back`. I hold the descriptor in a variable, require it to be non-null, and require it to equal the one found through the native type. Both checks are fatal and run before the conversion. The conversion then receives the same arguments as before.

These checks should hold for the program as it stands, since the typed registration forms use `sizeof(T)` and `StaticType::Identity<T>` for the type they are given. Nothing outside the test has to change, and no new include is needed, because `StaticType::Identity` and `TypeIdentity` already come in through the registry header. A future built-in type will need an entry in the second list as well, and the size assertion will stop the test if that entry is forgotten.

@@ -241,12 +241,38 @@
     };
 }
 
-// Any edit to a built-in name, text, tag, field order or enumerator number shows up here, since
-// the expected values are written out separately from the registration code.
+// The native type behind each row of ExpectedTypes, at the same position. It is stated here and
+// not read from a descriptor, so that a name registered for the wrong native type is noticed. A
+// new built-in type needs an entry in this list as well as its row.
+std::vector<const TypeIdentity*> ExpectedIdentities() {
+    return {
+        StaticType::Identity<HelpFormat>(),
+        StaticType::Identity<FullTypeIdentifier>(),
+        StaticType::Identity<FullArgumentHelp>(),
+        StaticType::Identity<FullFunctionHelp>(),
+        StaticType::Identity<FullEnumValueHelp>(),
+        StaticType::Identity<FullFieldHelp>(),
+        StaticType::Identity<FullTypeHelp>(),
+        StaticType::Identity<FullEventHelp>(),
+        StaticType::Identity<FullApiHelp>(),
+        StaticType::Identity<BindingAsyncState::Type>(),
+        StaticType::Identity<BindingGenericEvent>(),
+        StaticType::Identity<BindingCallbackEvent>(),
+        StaticType::Identity<BindingGenericAsyncEvent>(),
+        StaticType::Identity<BindingAsyncFailureEvent>(),
+        StaticType::Identity<BindingAsyncCancelEvent>(),
+    };
+}
+
+// Any edit to a built-in name, native type, text, tag, field order or enumerator number shows up
+// here, since the expected values are written out separately from the registration code.
 TEST(BuiltinTypesTest, EveryBuiltinTypeHasItsRegisteredShape) {
     BindingRegistry registry;
     registry.RegisterBuiltins();
     const std::vector<TypeRow> expected = ExpectedTypes();
+    const std::vector<const TypeIdentity*> identities = ExpectedIdentities();
+    // Fatal, because the loop below reads both lists with one index.
+    ASSERT_EQ(identities.size(), expected.size());
     BindingTypeSnapshot snapshot = registry.SnapshotTypes();
     // Fatal on a mismatch, because the loop below indexes the snapshot by the table's positions.
     // With the present table exactly 15 types must be registered, so an extra built-in without a
@@ -270,8 +296,16 @@
         // Built-in types belong to no namespace: the registration chains never set one.
         EXPECT_EQ(type->nameSpace, "");
         // Lookup by native type identity has to reach the very same descriptor as lookup by name,
-        // hence the pointer comparison.
+        // hence the pointer comparison. The identity is taken from the expected list, because the
+        // one stored in the descriptor agrees with the index even when it is the wrong one.
+        EXPECT_EQ(registry.FindType(identities[t]), type);
+        // The stored identity has to name the same native type. The hash is compared because it is
+        // the key of the lookup.
+        ASSERT_NE(type->identity, nullptr);
+        EXPECT_EQ(type->identity->hash, identities[t]->hash);
         EXPECT_EQ(registry.FindType(type->identity), type);
+        // The snapshot shares the registry's descriptors, so its entry is this one too.
+        EXPECT_EQ(snapshot[t].descriptor, type);
 
         // Must be fatal, since the field loop uses one index for both vectors.
         ASSERT_EQ(type->fields.size(), row.fields.size());
@@ -317,6 +351,9 @@
             EXPECT_EQ(value.description, valueRow.description);
             // Each value points back to the descriptor that holds it.
             EXPECT_EQ(value.owner, type);
+            // From the native type and the number back to the name. No two enumerators of one
+            // built-in enumeration share a number, so the expected name is unambiguous.
+            EXPECT_STREQ(registry.EnumValueName(identities[t], valueRow.number), valueRow.name);
         }
     }
     // The reverse lookup, from number to name, goes by the enumeration's identity: 2 gives
@@ -357,9 +394,12 @@
     BindingCallbackEvent back;
     BindingResult result;
     // This direction writes through the address of back, guided by the descriptor passed in, so
-    // that descriptor must be the one registered for BindingCallbackEvent.
-    RecordFromProperty(&registry, result, &back, value, "<value>",
-                       registry.FindType("BindingCallbackEvent"), 0);
+    // that descriptor must be the one registered for BindingCallbackEvent. Both checks are fatal,
+    // because the descriptor of another type would send the writes to the wrong offsets.
+    const BindingTypeDescriptor* type = registry.FindType("BindingCallbackEvent");
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type, registry.FindType(StaticType::Identity<BindingCallbackEvent>()));
+    RecordFromProperty(&registry, result, &back, value, "<value>", type, 0);
     // Stops here with the conversion's own message, since the checks below would say little about
     // a record that was not filled.
     ASSERT_TRUE(result.Succeeded()) << result.ErrorMessage();
